The RegionCache tests barely cover failing computations. For a throwing item, they check only the exception and the next lookup, and a prefetch that throws is not tested. Pin down that the other items still run and that no failed grid stays cached, since later lookups rely on it.

The present case for a throwing item runs a step of four items through cache.get, lets item 2 throw, and checks that std::runtime_error reaches the caller. A second get for the same key then has to return a front value of 7. That shows the retry, but not what happens to the rest of the step. SharedSteps::forEach promises to throw only once the other items have finished, and a regression that stopped at the first exception would still pass. In the prefetch test, the lines around the small cache check only that nothing is entered there; they say nothing about a computation that throws.

I extend these two tests rather than write a new one, because both already have a suitable Grid and cache at hand. In the first, an atomic counter goes up after the throw check, so it counts just the items that complete. It is atomic because items may in general run on several threads. In the second, the failing prefetch goes after the last check on computed, so the existing expectation of 1 stays exactly as it is and the new count of 2 follows it.

For the step of four items, items 0, 1 and 3 complete, so the counter must be 3. If the step stopped at the exception, the single calling thread would leave it at 2, and the present checks would not notice. The cache must then hold one grid, the one for {1, 2, 3}, because fill erases the failed entry before it rethrows.

For prefetch, key {3, 0, 0} throws first and the size must stay at 2. The same prefetch with a working computation must then raise computed from 1 to 2. A following get must return 3 without computing again. If the failed entry stayed in the map, the second prefetch would find it and return at once, leaving computed at 1. The computations count must be 4, since a failed attempt counts as well.

@@ -172,13 +172,17 @@
     for (int i = 0; i < items; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
     EXPECT_GT(byHelpers.load(), 0);
 
-    // An item that throws: the computation fails for its caller, and the
-    // next lookup computes the grid afresh.
-    EXPECT_THROW(cache.get({9, 9, 9}, [](Grid&, SharedSteps& steps) {
-        steps.forEach(4, [](int i) {
+    // An item that throws: the others still run, the computation fails for
+    // its caller, and the next lookup computes the grid afresh.
+    std::atomic<int> completed{0};
+    EXPECT_THROW(cache.get({9, 9, 9}, [&](Grid&, SharedSteps& steps) {
+        steps.forEach(4, [&](int i) {
             if (i == 2) throw std::runtime_error("out of memory");
+            completed.fetch_add(1);
         });
     }), std::runtime_error);
+    EXPECT_EQ(completed.load(), 3);
+    EXPECT_EQ(cache.size(), 1u);  // only the grid of {1, 2, 3}
     EXPECT_EQ(cache.get({9, 9, 9}, [](Grid& g) { g.values.assign(1, 7); })->values.front(), 7);
 }
 
@@ -269,6 +273,15 @@
     small.prefetch({1, 0, 0}, [&](Grid&) { ++computed; });
     EXPECT_EQ(small.size(), 0u);
     EXPECT_EQ(computed, 1);
+
+    // A prefetch that fails throws to its caller and leaves the region
+    // missing, so the next prefetch computes it.
+    EXPECT_THROW(cache.prefetch({3, 0, 0}, [](Grid&) { throw std::runtime_error("out of memory"); }), std::runtime_error);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.prefetch({3, 0, 0}, [&](Grid& g) { g.value = 3, ++computed; });
+    EXPECT_EQ(cache.get({3, 0, 0}, [&](Grid&) { ++computed; })->value, 3);
+    EXPECT_EQ(computed, 2);
+    EXPECT_EQ(cache.computations(), 4u);  // the failed one counts too
 }
 
 TEST(RegionCacheThreads, FullCacheDropsTheLeastRecentlyUsed) {
